JpegUprightSize and JpegFileUprightSize promise the size that ReadJpegUpright will deliver, with the sides exchanged for a picture stored a quarter turn off. The JPEG tests here check the turned pixels but ask neither function for a size, so the promise could break unnoticed and a caller would lay out space of the wrong shape. Please cover both functions for the eight Exif orientations against the decoded picture, and also a file whose header runs past the first 256 KiB. The existing orientation cases must keep checking what they check today.

ReadJpegUpright decodes a JPEG and turns it by its Exif orientation. JpegUprightSize and JpegFileUprightSize are declared to report the same size from the header alone, the first from bytes in memory and the second from a file. That agreement is worth pinning down, because a caller that asks for the size first will probably reserve space by the answer. If the two sides disagree on whether an orientation exchanges width and height, the picture no longer fits the space kept for it.

The upright case in this file already goes through orientations 1 to 8, but it compares ReadJpegUpright with ReadJpeg followed by TurnUpright. It checks pixels, the block length and peak memory, and the size functions take no part in it. A size function that forgot to exchange the sides for orientation 6 would pass that case untouched.

The material for a size test is nearly there. The upright case copies kTurnedLeftExif, writes the orientation into byte 28 and inserts the segment two bytes into the JPEG, right after the start marker. The huge-claims case inserts the same segment unchanged, which means orientation 6. New cases need the same step twice more, so I move it into one function, WithOrientation, which takes a JPEG and an orientation and returns the JPEG with the segment in place. Byte 28 is then written in one place. Both existing cases get the same bytes as before: the huge-claims case passes 6, the value already stored in the segment, and the upright case passes its loop variable. In both of them the segment is still inserted before the AllocationProbe is constructed, so the extra copy does not count towards what the probe measures.

For the main case I encode the 227 by 149 reference picture and go through the eight orientations. I state the expected sides as literal numbers, exchanged from orientation 5 upwards, instead of calling ExchangesSides. The size functions probably rely on that helper themselves, and a test that shares it would share its mistakes. ExpectWorkingHeader checks the picture from ReadJpegUpright against those numbers, and then both size functions have to give them too. This ties the three answers together and not just the two size functions to each other.

Two examples show the values. With orientation 2 the picture is only mirrored, so the block and both sizes must be 227 by 149. With orientation 6 they must be 149 by 227. Under the present lines, a JpegUprightSize that answered 227 by 149 for orientation 6 would go unnoticed here, whereas the new case fails on the width and the height and names the orientation through SCOPED_TRACE.

The memory function should need only the header, so I hand it the bytes up to the start of the scan data plus 60 more, not the whole file. I avoid ending exactly at the first byte of scan data, because the declaration does not spell out that boundary and I do not want to fix it by accident. I also reset the size before asking the file function, so that a true result which fills in nothing cannot pass on the numbers left from the memory call.

The file function has a path of its own: it reads the first 256 KiB and takes the whole file only when the header runs on past them. A small picture never gets there. I therefore put five comment segments of the longest length in front of the other header segments. Each takes 65537 bytes, which makes 327685 bytes together, more than the 262144 of the first read. JpegUprightSize given just those first 262144 bytes must return false, since they end before the first scan. That also proves that the test file really is long enough to force the second read. JpegFileUprightSize must still answer 149 by 227 for orientation 6.

The Exif segment goes in last and so stands directly after the start marker, where a camera would normally put it. Both new cases use the JpegFiles fixture, because they write a file that has to be removed afterwards. The change touches tests alone, and the existing checks keep their limits and expected codes.

@@ -451,6 +451,15 @@
 // An Exif APP1 segment recording orientation 6 (stored turned a quarter left).
 const std::vector<uint8_t> kTurnedLeftExif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
                                               1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+
+// The JPEG with that segment right after its start marker, recording the
+// orientation given.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+    std::vector<uint8_t> exif = kTurnedLeftExif;
+    exif[28] = orientation;
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
 
 // Tiny files claiming huge pictures: each fails at once, before memory of
 // the claimed size is taken, or at the first row of blocks. A multi-scan
@@ -496,7 +505,7 @@
         SetFrameSize(jpeg, c.width, c.height);
         jpeg.resize(ScanDataAt(jpeg) + c.dataKept);
         if (c.endMarker) jpeg.insert(jpeg.end(), {0xFF, 0xD9});
-        if (c.upright) jpeg.insert(jpeg.begin() + 2, kTurnedLeftExif.begin(), kTurnedLeftExif.end());
+        if (c.upright) jpeg = WithOrientation(jpeg, 6);
         PackedDib block;
         AllocationProbe probe;
         const int64_t result = c.upright ? ReadJpegUpright(block, nullptr, c.target, jpeg.data(), jpeg.size())
@@ -553,10 +562,7 @@
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + data + (whole.size() - data) / 8);
     for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(static_cast<int>(orientation));
-        std::vector<uint8_t> jpeg = cut;
-        std::vector<uint8_t> exif = kTurnedLeftExif;
-        exif[28] = orientation;
-        jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+        const std::vector<uint8_t> jpeg = WithOrientation(cut, orientation);
         PackedDib expected;
         ASSERT_GT(ReadJpeg(expected, nullptr, 0, jpeg.data(), jpeg.size()), 0);
         const size_t arrived = RowsBeforeZeroFill(RowsFromTop(expected));
@@ -573,6 +579,45 @@
         ASSERT_EQ(upright.Length(), expected.Length());
         EXPECT_EQ(std::memcmp(upright.Data(), expected.Data(), expected.Length()), 0);
     }
+}
+
+// The size told from the header is that of the picture decoded and turned.
+TEST_F(JpegFiles, UprightSizeIsThatOfThePictureTurnedUpright) {
+    const std::vector<uint8_t> stored = Encoded(ReadPpm(kPictures + "testorig.ppm"), Coding::Huffman);
+    const std::string path = Name("upright.jpg");
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const std::vector<uint8_t> jpeg = WithOrientation(stored, orientation);
+        const int width = orientation >= 5 ? 149 : 227;
+        const int height = orientation >= 5 ? 227 : 149;
+        PackedDib upright;
+        ExpectWorkingHeader(upright, ReadJpegUpright(upright, nullptr, 0, jpeg.data(), jpeg.size()), width, height);
+        PictureSize size{};
+        ASSERT_TRUE(JpegUprightSize(jpeg.data(), ScanDataAt(jpeg) + 60, size));
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+        WriteBytes(path, jpeg);
+        size = {};
+        ASSERT_TRUE(JpegFileUprightSize(path.c_str(), size));
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
+}
+
+// Five comments of the longest length put the first scan beyond 256 KiB.
+TEST_F(JpegFiles, UprightSizeOfAFileWhoseHeaderOutrunsTheFirstRead) {
+    std::vector<uint8_t> jpeg = Encoded(ReadPpm(kPictures + "testorig.ppm"), Coding::Huffman);
+    std::vector<uint8_t> comment = {0xFF, 0xFE, 0xFF, 0xFF};
+    comment.resize(2 + 0xFFFF);
+    for (int i = 0; i < 5; ++i) jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
+    jpeg = WithOrientation(jpeg, 6);
+    const std::string path = Name("long-header.jpg");
+    WriteBytes(path, jpeg);
+    PictureSize size{};
+    EXPECT_FALSE(JpegUprightSize(jpeg.data(), size_t{256} * 1024, size));
+    ASSERT_TRUE(JpegFileUprightSize(path.c_str(), size));
+    EXPECT_EQ(size.width, 149);
+    EXPECT_EQ(size.height, 227);
 }
 
 // Each scan is a pass over every coefficient: a small file repeating a tiny
